The address we show for pairing is taken from the first interface in the system's list that has a private IPv4 address. That can be a tunnel, an unplugged port that kept its address or, on Linux, a bridge that only joins virtual machines. Another device on the local network usually cannot connect to such an address, so pairing fails although the code is right. Please prefer an interface that is running and really leads onto the local network. A machine that gets an address today must still get one, and interface listers installed by tests must behave as before.

The pairing address comes from `localIp()`, which passes the list of the current `InterfaceLister` to `localIpFrom`. According to its declaration, `localIpFrom` returns the first private IPv4 address over the interfaces, leaving out loopback and link-local ones, or "?". The system lister copies every entry of `QNetworkInterface::allInterfaces()` into that list. It records the name, the loopback flag and the addresses, and nothing else about the interface.

The cause is therefore information that gets lost. By the time an address is chosen, nothing tells a running wireless adapter from a bridge between virtual machines, because both are just a name with a private address. The order of the system's list then decides. An adapter that is plugged in late can probably end up behind a virtual interface that was created earlier.

Take a machine that lists `lo`, then a bridge `br1` with 172.18.0.1 whose ports are all virtual, then `wlan0` with 192.168.1.20. Today all three entries go into the list, and the first private address is 172.18.0.1. A phone on the wireless network has no route to that address. With the new selection `br1` is left out of the first attempt, the list holds `lo` and `wlan0`, and the result is 192.168.1.20.

The choice could be made in `localIpFrom`, but `NetInterface` carries only a name, a loopback flag and addresses. That function would have to guess from names, and its declared contract is simply the first private address in the order given. Tests pass it hand-made interfaces and rely on that contract. The system lister still holds the `QNetworkInterface` objects, so it is the right place to judge them, and listers installed through `InterfaceLister::set` are not affected.

Sorting the better interfaces to the front would also work for `localIp()`, but the declaration of `list()` promises the order in which the system lists them. I therefore leave interfaces out and never reorder them. What remains is a subsequence of the system's list, so the promise still holds.

Leaving interfaces out must not turn a working address into "?". Inside a container, for instance, the only interface may well be virtual, and its address is still the best one available. The lister therefore tries up to three selections, from narrow to wide. The first holds running interfaces that lead onto a local network, the second holds all running interfaces, and the third is the complete list as it is built today. It stops at the first of the two narrower selections in which `localIpFrom` finds an address, and otherwise returns the complete list.

For that container, suppose `eth0` has 172.18.0.2 and no hardware behind it. The first selection contains only loopback, so `localIpFrom` answers "?". The second selection accepts `eth0` because it is running, and the result is 172.18.0.2, the same as under the present code. Because the last selection is the complete list, "?" can only come out when the full list has no private IPv4 address either.

Whether an interface is in use follows from two flags that Qt already provides, `IsUp` and `IsRunning`. I need both, because an Ethernet port with its cable pulled can stay up and keep a static address while it is no longer running. If such a port has 10.0.0.5 and is listed before a running `wlan0` with 192.168.1.20, today's result is 10.0.0.5 and the new one is 192.168.1.20.

Tunnels are recognised by the `IsPointToPoint` flag or by the interface type `Virtual`. Qt reports that type for interfaces it knows to be virtual, such as tunnels. Checking both is cheap and covers systems that report only one of them. A tunnel that is the sole running interface with a private address is still used through the second selection.

Bridges are harder, because Qt may well report one as ordinary Ethernet. A table of name prefixes would need constant upkeep and would get a bridge such as `br0` wrong when it carries the machine's real Ethernet port. Linux answers the question directly: under `/sys/class/net`, an interface with hardware has a `device` entry, and one built on others has a `lower_` link for each of them. Following these links accepts a bridge, bond or VLAN on top of a real adapter and rejects a bridge with only virtual ports. The recursion ends because the kernel does not allow these links to form a cycle.

Where that directory does not exist, as on other platforms, the function assumes that there is an adapter. There the flags and the interface type alone decide, and an interface is not dropped for lack of information. If a Linux system allows only partial access to the directory, an interface might be rejected wrongly in the first selection. The wider selections then still offer it when nothing better has an address.

All selections are built from one call to `allInterfaces()`, so they judge the same snapshot even if an interface appears or disappears meanwhile. Loopback stays in every selection with its flag set, as it is listed today, because `localIpFrom` skips it anyway. The extra cost is a few directory lookups per interface, which should not matter for something that is computed when the pairing address is needed.

The lister now has to recognise the answer that means no address. That text is currently written out both at the end of `localIpFrom` and in the exception handler of `localIp()`. With a third place depending on it, I want it defined once, so that the comparison cannot drift away from the returned value. The text itself stays "?", and `localIp()` still returns it when listing throws a `std::exception`.

The system lister depends on the machine, so a test cannot expect a fixed address from it. It can restore the system lister by passing null to `InterfaceLister::set` and check that `localIp()` is "?" exactly when a plain scan of `QNetworkInterface::allInterfaces()` yields no private address. It can also check that the names returned by `list()` appear in the system's order. The existing cases for `localIpFrom` should hold unchanged, since its loop is not touched. The bridge and unplugged-port cases are best checked by hand on a Linux machine that has such interfaces.

@@ -1,22 +1,94 @@
 #include "services/sync_pairing.h"
 
+#include <QDir>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace vexo {
 
 namespace {
 
+// What stands for the address when there is none to show.
+QString unknownIp() { return QStringLiteral("?"); }
+
+// Which of the machine's interfaces are listed, the narrowest choice first.
+enum class Reach {
+    LocalNetwork, // running, and leading to a network that other devices can be on
+    InUse,        // running, wherever it leads
+    Any,          // all that the system lists
+};
+
+// Whether a network adapter is behind the interface `name`: its own, or one of an interface it is
+// built on, as a bridge, a bond or a VLAN is. Linux tells this under /sys/class/net; an interface
+// that is not found there is taken to have an adapter.
+bool hasAdapter(const QString &name)
+{
+    static const QString lowerPrefix = QStringLiteral("lower_");
+    const QDir dir(QStringLiteral("/sys/class/net/") + name);
+    if (!dir.exists() || dir.exists(QStringLiteral("device")))
+        return true;
+    // One link for each interface directly below; a bridge between virtual machines has only
+    // virtual ones there.
+    const QStringList links = dir.entryList(QStringList{lowerPrefix + QLatin1Char('*')});
+    return std::any_of(links.begin(), links.end(),
+                       [](const QString &link) { return hasAdapter(link.mid(lowerPrefix.size())); });
+}
+
+// An unplugged port can be up, and keep its address, without running.
+bool isInUse(const QNetworkInterface &i)
+{
+    return i.flags().testFlag(QNetworkInterface::IsUp) && i.flags().testFlag(QNetworkInterface::IsRunning);
+}
+
+// A tunnel leads to its other end, not to the devices nearby.
+bool isTunnel(const QNetworkInterface &i)
+{
+    return i.flags().testFlag(QNetworkInterface::IsPointToPoint) || i.type() == QNetworkInterface::Virtual;
+}
+
+bool isWithin(const QNetworkInterface &i, Reach reach)
+{
+    switch (reach) {
+    case Reach::LocalNetwork:
+        return isInUse(i) && !isTunnel(i) && hasAdapter(i.name());
+    case Reach::InUse:
+        return isInUse(i);
+    case Reach::Any:
+        break;
+    }
+    return true;
+}
+
+// Lists the narrowest choice of interfaces that has an address to show, and all of them when no
+// narrower one has: leaving some out never costs the machine its only address. The system's order
+// is kept, and loopback is always listed.
 class SystemInterfaceLister : public InterfaceLister {
 public:
     QList<NetInterface> list() const override
     {
+        // Asked once, so that every choice is made from the same state of the machine.
+        const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+        for (const Reach reach : {Reach::LocalNetwork, Reach::InUse}) {
+            QList<NetInterface> chosen = choose(all, reach);
+            if (sync_pairing::localIpFrom(chosen) != unknownIp())
+                return chosen;
+        }
+        return choose(all, Reach::Any);
+    }
+
+private:
+    static QList<NetInterface> choose(const QList<QNetworkInterface> &all, Reach reach)
+    {
         QList<NetInterface> out;
-        for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkInterface &i : all) {
             NetInterface n;
             n.name = i.name();
             n.loopback = i.flags().testFlag(QNetworkInterface::IsLoopBack);
+            if (!n.loopback && !isWithin(i, reach))
+                continue;
             for (const QNetworkAddressEntry &e : i.addressEntries())
                 n.addresses.append(e.ip());
             out.append(n);
@@ -63,7 +135,7 @@
                 return QHostAddress(a.toIPv4Address()).toString();
         }
     }
-    return QStringLiteral("?");
+    return unknownIp();
 }
 
 QString localIp()
@@ -71,7 +143,7 @@
     try {
         return localIpFrom(InterfaceLister::instance().list());
     } catch (const std::exception &) {
-        return QStringLiteral("?");
+        return unknownIp();
     }
 }
 
